The tests of `site check` judge its printed table and its `--json` report separately, against expectations written out by hand. The clean site is judged on its printed summary alone, and the mixed plant's JSON comes from a smaller site whose printed table is never looked at. The two reports could therefore drift apart unnoticed. The tests that read a site's check as JSON should also hold it to the printed check of that same site: bus, verdict, differences, trips and final count. The clean site should get this comparison too, and so should drives that drift, are put right, or trip between checks.

`site check` answers one question in two forms, a table for a person and a JSON document for a program. Whoever automates on the JSON relies on it saying what the table says. The tests do not state that relation at present. They state what each form contains, each time with a separate literal.

In the test that parses seven drives, the JSON is read into `doc`, its size is checked, and a vector of bus and state strings is built for comparison with a fixed list. That is a good check of the JSON, but it does not involve `r.out`. If someone updates the literal for one form and forgets the other, the two expectations can disagree and every test still passes.

The gap is wider in the other two places. The clean site asks only for exit status 0 and for the text "2 of 2 drives as commissioned", and never requests JSON at all. The mixed plant ends its printed expectation with "3 of 7 drives as commissioned", and then parses the JSON of `quick.json`, which has 6 drives. The printed and JSON results there come from different sites, so they could not be compared even by eye.

I want one function that takes the printed text and the parsed document of the same site and compares them drive by drive. The alternative is to extend each test with more positional literals such as `doc["drives"][3]`. That adds length, and it still only pins two independent statements. A comparison states the actual rule, and the existing literals stay in place to pin the absolute content. Without them, two reports that are wrong in the same way would pass.

To compare, the table has to be read back. A drive's row is a bus name, a three-digit station, a name without blanks, and then the state up to the end of the line. A regular expression over the whole line picks out such rows. The heading does not match because "station" is not three digits, and the closing count does not match because its second word is "of". Lines indented by four blanks belong to the row above them, and they hold either a parameter with its golden and drive values or a sentence about the ladder.

The state column carries more than the verdict. It can read "missing: no answer" or "same; TRIPPED: " followed by the fault text, while the JSON holds just "missing" or "same". Cutting the column at the first colon or semicolon leaves the verdict. The one exception is "differs (1)", where the count belongs to the text, so for that state I build the expected text from the JSON's `differences`. This way a wrong count on either side fails.

Take the row `line2 001 conveyor differs (1)` with the line for 3-02 under it, golden 10.0 and drive 77.7. The present lines compare the JSON only with literals of its own, such as the string "line2:differs", its one difference and the values 10.0 and 77.7, and nothing there holds it to the row. With the comparison, the row yields the bus "line2", the verdict "differs (1)" and the parameter text "3-02 10.0 77.7", and the JSON must give the same three. If the JSON said 2 differences, the expected verdict would become "differs (2)" and the test would fail on that drive.

For the trip, I compare whether the row mentions TRIPPED with whether `tripped` is true. When it is true, the row must also carry the JSON's `faultText`. A drive that was not read has null there, and null compared with true is false, so such a row must simply not mention a trip. No special case is needed for missing or failed drives.

`differences` needs some care. It should be 0 for "same" and null for "not compared", because a program that reads 0 for an uncompared drive would take it for a match. For the remaining verdicts, such as another model or a failed bus, I make no claim about the field, since the table prints no count to hold it to. Likewise I look at `ladderSame` only on a drive that differs, where it must be true exactly when no ladder or function block line is printed. Whether it would also be false when the function blocks alone differ still has to be checked; these sites do not produce that case.

The closing count can be derived from the JSON as well. A drive counts as commissioned when it is "same" or "not compared" and is not tripped. For the smaller plant that gives pump and bare, so "2 of 6", while the tripped drive is left out although its parameters match. I search for the count with a line break in front of it, so that "12 of 6" could not pass for "2 of 6". When some drives were not compared, their number in the brackets is held too.

The existing tests then need little. The seven-drive test passes its `r.out` and `doc` to the comparison. The clean site gets a `--json` run, which should also exit with 0. The mixed plant gets a printed run of `quick.json`, the site without the slow drive, so the extra check does not pay for that drive's time-outs again.

All of these look at a plant that stands still. I also want a case in which the drives change between checks, because a report is only useful if it follows them. The fixture already leaves the conveyor's 3-02 at 777, which reads 77.7. The first check expects "line1: same" and "line2: differs (1), 3-02 10.0 77.7". Then the pump's 3-02 goes to 50 and the conveyor gets its commissioned value back, so the difference must move to the pump as "3-02 10.0 5.0". Finally the pump is put right and tripped with fault 2, so its row must be "same" with the trip text.

I take the value to restore from the pump before it changes, since both drives have the same identity and the pump has not drifted. I keep this to three steps because every step runs the program twice over buses paced like a real line. In that case I require only that both runs exit alike, not which status a trip alone gives, because the checks here do not settle that question.

When a comparison fails, the message has to say which drive it concerns. A trace with the bus and the printed state around each drive does that, and a differing number of rows stops the comparison at once and shows the whole table. The station number is deliberately not compared: the table shows it, but I have no check to rely on for how the check's JSON names it, and the order and count of the drives already tie each row to its entry.

@@ -1,5 +1,6 @@
 // site scan and site check on a small plant (site_fixture.h): every bus at once, each drive's
-// state exactly as printed, the bus that is down failing alone.
+// state exactly as printed, the bus that is down failing alone, and a check's JSON report saying
+// what its printed one says.
 #include "site_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,79 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// One drive of site check's table as printed: its row and the indented lines under it.
+struct PrintedDrive {
+    std::string bus;
+    std::string state;                    // the state column, to the end of the line
+    std::vector<std::string> parameters;  // "3-02 10.0 77.7": code, golden value, drive's value
+    std::vector<std::string> others;      // the other lines: the ladder program, the function blocks
+};
+
+// The drives of the table in order. The names of these sites hold no blanks.
+std::vector<PrintedDrive> PrintedDrives(const std::string& table) {
+    static const std::regex row("(\\S+) +\\d{3} +\\S+ +(\\S.*)");
+    static const std::regex parameter(" +(\\d+-\\d\\d) .* golden (\\S+) +drive (\\S+)");
+    std::vector<PrintedDrive> out;
+    for (const std::string& line : Lines(table)) {
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            out.push_back({m.str(1), m.str(2), {}, {}});
+        else if (out.empty() || line.rfind("    ", 0) != 0)
+            continue;  // the heading or the count at the end
+        else if (std::regex_match(line, m, parameter))
+            out.back().parameters.push_back(m.str(1) + " " + m.str(2) + " " + m.str(3));
+        else
+            out.back().others.push_back(line.substr(4));
+    }
+    return out;
+}
+
+// Holds site check's JSON report to the printed one of the same site: the same drives in the same
+// order, each with the same verdict, differences and trip, and the count at the end that follows.
+void ExpectSameReport(const std::string& printed, const nlohmann::json& doc) {
+    const std::vector<PrintedDrive> rows = PrintedDrives(printed);
+    ASSERT_EQ(rows.size(), doc["drives"].size()) << printed;
+    int asCommissioned = 0;
+    int notCompared = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PrintedDrive& row = rows[i];
+        const nlohmann::json& drive = doc["drives"][i];
+        SCOPED_TRACE(row.bus + ": " + row.state);
+        EXPECT_EQ(drive["bus"], row.bus);
+
+        // The verdict opens the state column; a reason follows after ':', a trip after ';'.
+        const std::string state = drive["state"].get<std::string>();
+        const bool differs = state == "differs";
+        const std::size_t differences = differs ? drive["differences"].get<std::size_t>() : 0;
+        EXPECT_EQ(row.state.substr(0, row.state.find_first_of(":;")),
+                  differs ? "differs (" + std::to_string(differences) + ")" : state);
+        EXPECT_EQ(row.parameters.size() + row.others.size(), differences);
+        if (state == "same") EXPECT_EQ(drive["differences"], 0);
+        if (state == "not compared") EXPECT_TRUE(drive["differences"].is_null());
+        if (differs) {
+            std::vector<std::string> parameters;
+            for (const auto& p : drive["parameters"])
+                parameters.push_back(p["code"].get<std::string>() + " " + p["golden"].get<std::string>() + " " +
+                                     p["drive"].get<std::string>());
+            EXPECT_EQ(row.parameters, parameters);
+            EXPECT_EQ(drive["ladderSame"], row.others.empty());
+        }
+
+        const bool tripped = drive["tripped"] == true;  // null for a drive that was not read
+        EXPECT_EQ(Has(row.state, "TRIPPED"), tripped);
+        if (tripped) EXPECT_TRUE(Has(row.state, "; TRIPPED: " + drive["faultText"].get<std::string>()));
+
+        if (!tripped && (state == "same" || state == "not compared")) ++asCommissioned;
+        if (state == "not compared") ++notCompared;
+    }
+    EXPECT_TRUE(Has(printed, "\n" + std::to_string(asCommissioned) + " of " + std::to_string(rows.size()) +
+                                 " drives as commissioned"))
+        << printed;
+    if (notCompared > 0)
+        EXPECT_TRUE(Has(printed, "(" + std::to_string(notCompared) + " of them not compared: no golden files)"))
+            << printed;
 }
 
 // A scan probes every station number of every bus (an unexpected drive can sit anywhere): the
@@ -74,6 +150,7 @@
     EXPECT_EQ(j.status, 1);
     const nlohmann::json doc = nlohmann::json::parse(j.out);
     ASSERT_EQ(doc["drives"].size(), 7u);
+    ExpectSameReport(r.out, doc);
     std::vector<std::string> states;
     for (const auto& d : doc["drives"]) states.push_back(d["bus"].get<std::string>() + ":" + d["state"].get<std::string>());
     EXPECT_EQ(states, (std::vector<std::string>{"line1:same", "line1:not compared", "line1:other model", "line1:missing",
@@ -113,6 +190,9 @@
     const CliResult r = Cli("site check " + P("clean.json"));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "2 of 2 drives as commissioned")) << r.out;
+    const CliResult j = Cli("site check --json " + P("clean.json"));
+    EXPECT_EQ(j.status, 0) << j.err;
+    ExpectSameReport(r.out, nlohmann::json::parse(j.out));
 }
 
 // A broken site file is named once on each line, with the line and column of a syntax error.
@@ -184,6 +264,7 @@
 
     const nlohmann::json doc = nlohmann::json::parse(Cli("site check --json " + P("quick.json")).out);
     ASSERT_EQ(doc["drives"].size(), 6u);
+    ExpectSameReport(Cli("site check " + P("quick.json")).out, doc);
     EXPECT_EQ(doc["drives"][1]["state"], "other version");
     EXPECT_EQ(doc["drives"][1]["version"], 220);
     EXPECT_EQ(doc["drives"][1]["expectedVersion"], 230);
@@ -210,4 +291,42 @@
     EXPECT_EQ(rows[5]["state"], "unexpected");
 }
 
+// A drive that drifts, is put right or trips changes its own row, and both reports say so.
+TEST_F(SiteTest, BothReportsFollowTheDrives) {
+    Write("two.json", R"({"buses": [
+        {"name": "line1", "port": ")" + port1 + R"(", "stations": [
+            {"station": 1, "name": "pump", "model": 201, "params": "golden/pump.vdx", "ladder": "golden/pump.plc"}]},
+        {"name": "line2", "port": ")" + port2 + R"(", "stations": [
+            {"station": 1, "name": "conveyor", "model": 201, "params": "golden/conveyor.vdx",
+             "ladder": "golden/conveyor.plc"}]}]})");
+    using Said = std::vector<std::string>;
+    // Checks the site both ways; each drive's bus, state and differing parameters as printed.
+    const auto check = [&] {
+        const CliResult r = Cli("site check " + P("two.json"));
+        const CliResult j = Cli("site check --json " + P("two.json"));
+        EXPECT_EQ(j.status, r.status) << r.err << j.err;
+        ExpectSameReport(r.out, nlohmann::json::parse(j.out));
+        Said said;
+        for (const PrintedDrive& d : PrintedDrives(r.out)) {
+            std::string text = d.bus + ": " + d.state;
+            for (const std::string& p : d.parameters) text += ", " + p;
+            said.push_back(text);
+        }
+        return said;
+    };
+    const ParameterCode accelerationTime{3, 2};
+    // The pump has not drifted: this is what both golden files hold.
+    const std::uint16_t golden = Param(*line1, 1, accelerationTime);
+
+    EXPECT_EQ(check(), (Said{"line1: same", "line2: differs (1), 3-02 10.0 77.7"}));
+
+    SetParam(*line1, 1, accelerationTime, 50);
+    SetParam(*line2, 1, accelerationTime, golden);
+    EXPECT_EQ(check(), (Said{"line1: differs (1), 3-02 10.0 5.0", "line2: same"}));
+
+    SetParam(*line1, 1, accelerationTime, golden);
+    line1->WithBus([](DriveBus& b) { b.Station(1)->SetFault(2); });
+    EXPECT_EQ(check(), (Said{"line1: same; TRIPPED: " + FaultText(2), "line2: same"}));
+}
+
 } // namespace
